The indexer holds its data store weakly, so the store can go away while indexing requests are waiting or being written. Today a waiting request can still have its search domain emptied and then be dropped, and a running job keeps writing videos without their tag keywords. Once the store is gone, waiting requests should leave the index alone and a running job should write no further batches.

Once a job is queued, the present code stops it for a missing store in just one place on the way to the index, at the top of startWriting. That is too late for a job that names a domain, because its domain is cleared before its items are built. startNextJob takes the job off jobs_ without looking at the store, so the clearing goes ahead, and then startWriting finds no store and drops the job. The check is also too early for a long job: writeNextBatch calls currentBatches_ for each later batch without asking again, although the comment in startWriting says that tag names can no longer be looked up by then.

Two examples show the effect. Suppose an indexVideos request waits behind another job when the store is released. Under the present lines its turn comes, the videos domain is emptied, and nothing is written in its place. Under the new lines startNextJob empties jobs_ first, working_ becomes false, and the videos already indexed stay. Now suppose indexVideosModels is given 1,200 videos with sharing URLs, and the store goes after the first batch of 500. Today the other 700 are still written, with no keywords, and they replace any entries that had them. With the new lines the job stops at 500.

In startNextJob I drop the whole queue rather than one job at a time. dataStore_ is a weak pointer, so once it has expired it stays expired, and none of the waiting jobs can ever be written. unbuiltVideoRequests_ has to return to zero at the same point, because the dropped video requests will never reach the completion that lowers it. In writeNextBatch a missing store simply leaves items empty, so the existing branch for an empty batch releases the model list and moves on. startWriting calls writeNextBatch straight away, which makes its own check redundant, so the check moves rather than being duplicated. I also keep the store in a local shared pointer while a batch is built. Otherwise it could be released on another thread halfway through, and one batch would mix videos with and without keywords.

Holding the store strongly for the whole job would also keep the keywords, but it would let indexing decide how long the catalogue lives, and the store owns its indexer. A strong reference for the length of one writeNextBatch call is enough. A clearing that the index has already been given cannot be taken back, so if the store goes during that step, the job still ends without items. With a live store, the order of jobs, the batch size and the items are unchanged.

A test should index some videos, queue a full video request behind a running job, release the store while keeping the indexer, and check that the earlier entries survive and that isIndexing becomes false. A second test should release the store between two batches of a long list and check that the later videos are absent from the index.

@@ -2,7 +2,9 @@
  * Turns catalogue models into search items and writes them to the device index as a chain of
  * asynchronous steps. A request captures its model list at once and joins a queue; when its turn
  * comes, its domain is cleared if it names one, then its items are built and written batch by
- * batch until an empty batch ends the job and starts the next. Attributes are read from the models
+ * batch until an empty batch ends the job and starts the next. Once the store is gone, the running
+ * job ends at its next batch and the waiting ones are dropped, with their domains left uncleared.
+ * Attributes are read from the models
  * only as each batch is built, so later changes to a model or a tag name still show. The queue,
  * the flags and the current batch source are unguarded, which is why completions are sent back to
  * the main queue.
@@ -121,6 +123,14 @@
 
 void OVLDataStoreIndexer::startNextJob()
 {
+    // The store is held weakly, so it can go while jobs wait, and it never comes back. None of them
+    // could be written any more, so they are dropped before a clearing empties a domain that
+    // nothing would fill again.
+    if (!dataStore()) {
+        jobs_.clear();
+        // The dropped jobs will not reach the completion that lowers this count.
+        unbuiltVideoRequests_ = 0;
+    }
     working_ = !jobs_.empty();
     if (!working_) return;
     Job job = std::move(jobs_.front());
@@ -158,11 +168,6 @@
 
 void OVLDataStoreIndexer::startWriting(Job job)
 {
-    // With the store gone the job is dropped, as tag names could no longer be looked up.
-    if (!dataStore()) {
-        startNextJob();
-        return;
-    }
     currentOperation_ = job.operation;
     currentBatches_ = std::move(job.items);
     writeNextBatch();
@@ -170,7 +175,13 @@
 
 void OVLDataStoreIndexer::writeNextBatch()
 {
-    auto items = currentBatches_(kItemsPerBatch);
+    // Held while the batch is built, so that tag names can be looked up for all of it. With the
+    // store gone no items are built and the job ends below, as if its models were used up;
+    // otherwise the remaining videos would be written without keywords, over entries that may
+    // still have theirs.
+    auto store = dataStore();
+    std::vector<searchindex::SearchableItem> items;
+    if (store) items = currentBatches_(kItemsPerBatch);
     if (items.empty()) {
         // Releases the model list, and must come before startNextJob, which may install the next
         // job's source in the same call.
